The print preview test for sheets covers a single plot rotation: an A3 sheet turned a quarter counter-clockwise. A preview that turned every sheet that way, whatever its rotation, would still pass. Please cover the other three rotations of the same sheet as well: unturned, upside down and a quarter clockwise. For each one, check the page's proportions and where the box lies on it, in millimetres. The existing quarter-turn case must keep its name, its screenshot file and its strictness, and each rotation should leave a screenshot of its own.

The present test, ThePreviewShowsTheSheetsTurnedPaperAsThePdfHasIt, writes a drawing through ezdxf with `rotation=1` fixed in the script, previews it and measures the result. It expects an upright page of 297 by 420 mm with the box 237 to 287 mm from the left and 310 to 410 mm from the top. Those numbers are right for one quarter turn counter-clockwise, and no other rotation is tried in that test.

That leaves a real gap. A preview that ignored the plot rotation and always turned the sheet by one quarter would satisfy each of these expectations. So would one that handled an upright page correctly but mirrored the clockwise turn. The rotation is a value with four settings, and a check of one setting cannot show that the preview reads the value at all. The unturned sheet is the most useful addition, because it is the control for the turned one.

The steps around the measurement are the same for every rotation: write the drawing, start the program, make the sheet current with CTAB, type `_.PRINT`, find the page, find the box, close the preview and exit. Three copies of that would be long and would drift apart. I turn the body of the existing test into a member function of the fixture, `ExpectSheetPreviewed`, and give it the rotation, a name for the screenshot and the expected measurements.

The other obvious choice is a value-parameterised gtest suite. It would also share the body, but it changes the reported name of the quarter-turn case, because an instantiated test carries a prefix and a parameter suffix. Keeping four plain `TEST_F` cases leaves the existing name as it is, and a failure names the rotation in words. Each case is then one call, so the parameterised form would save very little.

The expected values go into a small struct, `ExpectedPaper`, with the paper's width and height and the four edges of the box. I could compute them from the rotation inside the function instead. That would put the same kind of turning formula into the test that the program has to get right, and a sign error there would be hard to notice. Literal millimetres in each case can be checked on a sheet of paper.

The numbers follow from the box's corners, x from 10 to 110 and y from 10 to 60 on a sheet of 420 by 297 mm. Unturned, a point lies x from the left and 297 - y from the top, which gives 10 to 110 across and 237 to 287 down. Upside down, it lies 420 - x from the left and y from the top, which gives 310 to 410 across and 10 to 60 down. A quarter clockwise, it lies y from the left and x from the top, which gives 10 to 60 across and 10 to 110 down.

The measuring code needs care, because it assumes an upright page in two places. The wait accepts a page once `page.height() > 200`, and the scale is `page.height() / 420.0`. Both use the height as the paper's long side. For a sheet lying across, the height is the 297 mm side, so the scale would be wrong and the size limit would apply to the wrong side.

Take an unturned page shown 840 pixels wide and 594 high. The present scale is 594 / 420, about 1.41 pixels per millimetre, so the right edge of the box, at pixel 220, is read as about 156 mm instead of 110. The present ratio check also fails, since 840 / 594 is about 1.41 and 297 / 420 is about 0.71. With the long side as the measure, the scale is exactly 2, pixel 220 is read as 110 mm, and the ratio is compared with 420 / 297.

A smaller page shows the other half of the problem. If the preview draws the unturned sheet 280 pixels wide and 198 high, the present condition never holds and the wait runs out, although a whole page is on the screen. Measured along its long side, the page passes the limit with 280.

I choose the long side from the expected paper and not from the measured page. Taking the larger of the two measured sides would be shorter, but it would weaken the quarter-turn case: a wide white block of little height would then end the wait, where today the height alone decides. With the choice made by `across`, an upright sheet is still judged by its height, so that case keeps its limit, its tolerance of 0.03 on the ratio and its 4 mm on each edge of the box.

The walk from the middle of the screen outwards also has to hold for every rotation, because the box must not cut it short. The box reaches 110 mm along the 420 mm side and 60 mm along the 297 mm side, while the middle lines are at 210 and 148.5 mm. Turning the paper does not change these distances, so the walk itself stays as it is. Only its comment, which quotes the positions for one rotation, has to become general.

Two names need attention. The layout is called 'Turned' in the script and at the CTAB prompt, which would be misleading for the unturned sheet, so both become 'Sheet'. The screenshot name is built from the case's name, so that the four cases do not overwrite one another's picture. The quarter-turn case passes "turned" and still leaves print-preview-turned.png. The script receives the rotation through `arg`, which is safe because it contains no other percent sign.

Moving the assertions into a function has one consequence: `ASSERT_` macros and `GTEST_SKIP` return from that function only, not from the test that calls it. Each case therefore does nothing after the call, so a failed or skipped run has no later steps to stumble over. If ezdxf is missing, all four sheet cases are skipped, as the single one is now. The program itself is killed in the fixture's `TearDown` if it still runs, so an early return leaves no process behind.

The upside-down and clockwise expectations rest on the preview taking the rotation as a number of quarter turns counter-clockwise. The existing case confirms this for one turn, and the program probably applies the same rule to two and three. The cost is three more starts of the program on the virtual screen. I think that is acceptable, because the page's proportions alone cannot tell the unturned sheet from the upside-down one, or one quarter turn from the other. Only the position of the box can, and each case pins that down.

@@ -26,9 +26,9 @@
 
 // Runs the program on a virtual screen, works it with typed commands, keys and mouse clicks, and
 // judges the print preview from screenshots. The first test cancels one preview and prints from a
-// second, then checks the command log and the files. The second measures a turned sheet in pixels
-// and converts them to millimetres. Steps depend on window focus and on waiting for windows to
-// appear or vanish, so their order matters.
+// second, then checks the command log and the files. The others preview one A3 sheet, each under
+// another of the four plot rotations, measure it in pixels and convert them to millimetres. Steps
+// depend on window focus and on waiting for windows to appear or vanish, so their order matters.
 class PrintPreviewOnScreen : public DrawingsOnScreen
 {
 protected:
@@ -57,6 +57,23 @@
             white += image.pixelColor(x, image.height() / 2) == QColor(Qt::white) ? 1 : 0;
         return white;
     }
+
+    // The paper a preview is expected to show and where the sheet's box lies on it: millimetres,
+    // the edges of the box counted from the paper's left and top.
+    struct ExpectedPaper
+    {
+        double width;
+        double height;
+        double boxLeft;
+        double boxRight;
+        double boxTop;
+        double boxBottom;
+    };
+    // Previews an A3 sheet that holds one box, plotted with `rotation` (quarter turns
+    // counter-clockwise, 0 to 3), and expects the page and the box as `expected` has them. The
+    // screenshot is kept as "print-preview-<name>.png". The program has ended afterwards, so a
+    // test calls this once and does nothing after it.
+    void ExpectSheetPreviewed(int rotation, const QString& name, const ExpectedPaper& expected);
 };
 
 TEST_F(PrintPreviewOnScreen, ClosingThePreviewPrintsNothingAndPrintWritesThePdfNamedAtThePrompt)
@@ -130,27 +147,30 @@
     EXPECT_FALSE(QFile::exists(Path("work/circle-Model.pdf"))) << "the cancelled preview wrote a file";
 }
 
-TEST_F(PrintPreviewOnScreen, ThePreviewShowsTheSheetsTurnedPaperAsThePdfHasIt)
+void PrintPreviewOnScreen::ExpectSheetPreviewed(int rotation, const QString& name, const ExpectedPaper& expected)
 {
     // A null result means that the import failed; the test is then skipped rather than failed.
     if (PythonCodePrinted(QStringLiteral("import ezdxf")).isNull())
         GTEST_SKIP() << "python3 with ezdxf makes the drawing";
-    // A sheet on A3 across, turned a quarter counter-clockwise: an upright
-    // page with a 100 by 50 box in its lower right part.
-    const QString drawing = Path("work/turned.dxf");
+    // Whether the page lies across; a quarter turn either way stands it upright.
+    const bool across = expected.width > expected.height;
+    // A sheet on A3 across with a 100 by 50 box in its lower left part, which
+    // the rotation then takes elsewhere on the page.
+    const QString drawing = Path("work/sheet.dxf");
     // Removing the viewports leaves the box as the sheet's one drawn object, and zero margins let
     // its coordinates count from the paper's corner. The script prints nothing, so success is a
     // result that is not null, even if empty.
     ASSERT_FALSE(PythonCodePrinted(QStringLiteral("import sys, ezdxf\n"
                                                   "d = ezdxf.new('R2018')\n"
-                                                  "s = d.layouts.new('Turned')\n"
-                                                  "s.page_setup(size=(420, 297), margins=(0, 0, 0, 0), rotation=1,\n"
+                                                  "s = d.layouts.new('Sheet')\n"
+                                                  "s.page_setup(size=(420, 297), margins=(0, 0, 0, 0), rotation=%1,\n"
                                                   "             scale=(1, 1), device='PDF')\n"
                                                   "for v in s.viewports():\n"
                                                   "    s.delete_entity(v)\n"
                                                   "s.add_lwpolyline([(10, 10), (110, 10), (110, 60), (10, 60)],\n"
                                                   "                 close=True)\n"
-                                                  "d.saveas(sys.argv[1])\n"),
+                                                  "d.saveas(sys.argv[1])\n")
+                                       .arg(rotation),
                                    {drawing})
                      .isNull());
     const QString window = StartOnScreen(drawing);
@@ -158,7 +178,7 @@
     ASSERT_TRUE(TypeCommandLogOn()) << "nothing typed reached the command line";
     // CTAB asks for its value on the next line; the sheet must be current before _.PRINT is typed.
     TypeLine(QStringLiteral("CTAB"));
-    TypeLine(QStringLiteral("Turned"));
+    TypeLine(QStringLiteral("Sheet"));
     TypeLine(QStringLiteral("_.PRINT"));
     const QString preview = WindowNamed(QStringLiteral("Print Preview"));
     ASSERT_FALSE(preview.isEmpty()) << "no preview dialog";
@@ -169,15 +189,15 @@
     // Captures the screenshot by reference, so it looks at the newest one on each try.
     const auto white = [&](int x, int y) { return shown.pixelColor(x, y) == QColor(Qt::white); };
     WaitUntil([&] {
-        shown = Screenshot(QStringLiteral("print-preview-turned.png"));
+        shown = Screenshot(QStringLiteral("print-preview-%1.png").arg(name));
         if (shown.isNull())
             return false;
         const QPoint middle = shown.rect().center();
         if (!white(middle.x(), middle.y()))
             return false;
         // Walks outwards from the middle along one row and one column until the white ends. The
-        // box does not stop the walk: it lies 237 to 287 mm across and 310 to 410 mm down, while
-        // the middle lines are at 148.5 and 210 mm.
+        // box does not stop the walk, however the paper is turned: it reaches 110 mm along the
+        // long side and 60 mm along the short one, while the middle lines are at 210 and 148.5 mm.
         int left = middle.x(), right = middle.x(), top = middle.y(), bottom = middle.y();
         while (left > 0 && white(left - 1, middle.y()))
             --left;
@@ -190,29 +210,30 @@
         // QRect counts both corner points as inside, so the width is right - left + 1.
         page = QRect(QPoint(left, top), QPoint(right, bottom));
         // A small white patch in the middle is not accepted as the page; the wait goes on.
-        return page.height() > 200;
+        return (across ? page.width() : page.height()) > 200;
     });
-    ASSERT_GT(page.height(), 200) << "no page is shown";
-    // Upright A3 gives 297 / 420, about 0.71; the same paper lying across would give about 1.41.
-    EXPECT_NEAR(double(page.width()) / page.height(), 297.0 / 420.0, 0.03) << "the page is not A3 upright";
-
-    // The box, where the turned paper puts it: its right edge 10 mm from the
-    // page's bottom, its top 237 mm from the page's left.
+    // The side that is 420 mm on the paper.
+    const int longSide = across ? page.width() : page.height();
+    ASSERT_GT(longSide, 200) << "no page is shown";
+    // Upright A3 gives 297 / 420, about 0.71; the same paper lying across gives about 1.41.
+    EXPECT_NEAR(double(page.width()) / page.height(), expected.width / expected.height, 0.03)
+        << "the page is not A3 " << (across ? "across" : "upright");
+
+    // The box, where the paper's rotation puts it: everything on the page that
+    // is not nearly white.
     QRect box;
     for (int y = page.top(); y <= page.bottom(); ++y)
         for (int x = page.left(); x <= page.right(); ++x)
             if (qGray(shown.pixel(x, y)) < 230)
                 box |= QRect(x, y, 1, 1);
     ASSERT_FALSE(box.isEmpty()) << "the page is empty";
-    // The page is 420 mm high, so a height of 840 pixels would give 2 pixels per millimetre.
-    const double perMillimetre = page.height() / 420.0;
-    // A sheet point (x, y) lands 297 - y from the left and 420 - x from the top. For x from 10 to
-    // 110 and y from 10 to 60, that is 237 to 287 across and 310 to 410 down. The 4 mm allow for
-    // line width and pixel rounding.
-    EXPECT_NEAR((box.left() - page.left()) / perMillimetre, 237, 4);
-    EXPECT_NEAR((box.right() - page.left()) / perMillimetre, 287, 4);
-    EXPECT_NEAR((box.top() - page.top()) / perMillimetre, 310, 4);
-    EXPECT_NEAR((box.bottom() - page.top()) / perMillimetre, 410, 4);
+    // A long side of 840 pixels would give 2 pixels per millimetre.
+    const double perMillimetre = longSide / 420.0;
+    // The 4 mm allow for line width and pixel rounding.
+    EXPECT_NEAR((box.left() - page.left()) / perMillimetre, expected.boxLeft, 4);
+    EXPECT_NEAR((box.right() - page.left()) / perMillimetre, expected.boxRight, 4);
+    EXPECT_NEAR((box.top() - page.top()) / perMillimetre, expected.boxTop, 4);
+    EXPECT_NEAR((box.bottom() - page.top()) / perMillimetre, expected.boxBottom, 4);
     Xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), preview});
     Xdo({QStringLiteral("key"), QStringLiteral("Escape")});
     // The preview must be gone before the exit command is typed into the main window.
@@ -220,4 +241,35 @@
     ASSERT_TRUE(TypeExitAndWait());
 }
 
+// The box spans x from 10 to 110 and y from 10 to 60 on the sheet, counted from its lower left
+// corner. Each test below says where a sheet point (x, y) lands on the page.
+
+TEST_F(PrintPreviewOnScreen, ThePreviewShowsAnUnturnedSheetAcross)
+{
+    // x from the left and 297 - y from the top: the box is in the lower left part. Without this
+    // case a preview that turns every sheet alike would go unnoticed.
+    ExpectSheetPreviewed(0, QStringLiteral("unturned"), {420, 297, 10, 110, 237, 287});
+}
+
+TEST_F(PrintPreviewOnScreen, ThePreviewShowsTheSheetsTurnedPaperAsThePdfHasIt)
+{
+    // A quarter counter-clockwise: 297 - y from the left and 420 - x from the top, so the box is in
+    // the lower right part of an upright page.
+    ExpectSheetPreviewed(1, QStringLiteral("turned"), {297, 420, 237, 287, 310, 410});
+}
+
+TEST_F(PrintPreviewOnScreen, ThePreviewShowsASheetTurnedUpsideDown)
+{
+    // 420 - x from the left and y from the top: the box is in the upper right part. The page has
+    // the shape of the unturned one, so only the box tells the two apart.
+    ExpectSheetPreviewed(2, QStringLiteral("upside-down"), {420, 297, 310, 410, 10, 60});
+}
+
+TEST_F(PrintPreviewOnScreen, ThePreviewShowsASheetTurnedClockwise)
+{
+    // Three quarters counter-clockwise are one clockwise: y from the left and x from the top, so
+    // the box is in the upper left part of an upright page.
+    ExpectSheetPreviewed(3, QStringLiteral("turned-clockwise"), {297, 420, 10, 60, 10, 110});
+}
+
 } // namespace
